The test for tiny circles far from the origin checks little of what `getCircleFromContour` returns. It counts how often the voted radius is NaN, so a wrong voted centre, or a wrong radius beside it, passes unnoticed. For `_solveCircleFromPoints` it checks x but not y. Please have this test compare the whole voted circle with the matrix reference, NaN radii included, and check the y of the algebraic fit too. When a circle comparison fails in this test, the outlier test or the collinear test, the message should also say which case of the loop it was.

The loop over 200 tiny circles is where NaN radii are deliberately provoked, yet it looks at the voted finder through a single bit. It calls `getCircleFromContour`, asks whether `r` is NaN, and adds 1 to `noNumbers` if so. The only demand afterwards is that the count is above 0. If the voted centre were off by ten pixels in every iteration, or if only one of the 200 radii were NaN where many should be, this test would still pass. The algebraic fit fares better, because its `x` is compared exactly and its NaN state is compared, but its `y` is never looked at.

The interface promises more than that. A voted radius is NaN where a circle of the winning centres has none, while the centre is still a result. The file has `votedInMatrices`, the reference that repeats the vote with whole matrices, and it is the natural source for the expected circle here. With three points there is probably just one triple, so its matrices should stay tiny even if the centre of such an ill-conditioned fit lands far away.

The obstacle is `expectCircle`. It compares the radius with `EXPECT_NEAR`, and that can never succeed for NaN. Take an expected circle of (1000.5, 2000, NaN) and an identical actual one, with tolerance 0. The two centre checks pass, but the difference of the radii is NaN, which is not less than or equal to 0, so the present helper reports a failure for two circles that agree. With the new branch, an expected NaN asks for `std::isnan(actual.r)`, and the same pair passes. If the actual radius were 0.5 instead, the helper would fail and print that value.

The reverse direction needs no extra code. When the expected radius is a number and the actual one is NaN, the helper still goes through `EXPECT_NEAR` and fails as it does today. The branch therefore accepts NaN only where the caller expects it. I prefer this to a separate NaN-aware helper, because two functions that differ only in the radius would invite using the wrong one.

The second awkwardness is the failure message. Since `expectCircle` is a function, a failed check reports a line inside the helper, and nothing tells which iteration called it. In the outlier loop, which runs `count` from 8 to 30, a failure shows the two compared numbers, their difference and the tolerance, and no count. An optional label solves this: for the first iteration the message ends with "8 rim points". In the collinear loop the label combines `t`, the finder and the direction, so the case `t = 3` with the vote reads "t = 3.000000, voted, across". `SCOPED_TRACE` would also work, but a parameter keeps the description beside the comparison it belongs to. It defaults to an empty string, so calls with three arguments compile and check as before.

For the voted comparison I ask for tolerance 0. Both sides should be bit-identical, as the reference is meant to allow exact results, and a tolerance would have to be justified for circles whose constant term errs by more than r². The algebraic `y` can be exact for the same reason that `x` already is: both come out of one solution vector.

I deliberately leave the size of the algebraic radius out. The present test asks only for agreement on NaN there, and the precision in which that radius is returned is not something I want to pin down by accident. The voted radius covers the value, because it is compared with the reference whenever it is a number.

The existing checks stay: NaN agreement, exact `x`, and the demand that at least one voted radius is NaN. That last one matters more now, because it proves that the new branch of `expectCircle` is actually exercised. I store the voted circle once per iteration and use it for both the comparison and the count. The labels use `std::string` and `std::to_string`, so `<string>` has to be included directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
 using TNVCircle::Points;
 
 // Compares centre and radius within one tolerance; a tolerance of 0 asks for exact equality, as
-// with the {-1, -1, -1} result that marks a failure.
-void expectCircle(const Circle& expected, const Circle& actual, double tolerance) {
-  EXPECT_NEAR(expected.x, actual.x, tolerance);
-  EXPECT_NEAR(expected.y, actual.y, tolerance);
-  EXPECT_NEAR(expected.r, actual.r, tolerance);
+// with the {-1, -1, -1} result that marks a failure. Where the expected radius is NaN, the actual
+// one must be NaN too. The label names the case when a check fails, because the line in the message
+// is one of this function.
+void expectCircle(const Circle& expected, const Circle& actual, double tolerance,
+                  const std::string& label = "") {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << label;
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << label;
+  if (std::isnan(expected.r)) {
+    // NaN is near nothing, not even itself.
+    EXPECT_TRUE(std::isnan(actual.r)) << "actual radius " << actual.r << "\n" << label;
+  } else {
+    EXPECT_NEAR(expected.r, actual.r, tolerance) << label;
+  }
 }
 
 /// `degrees` counts from straight below the centre toward its right.
@@ -193,7 +202,8 @@
     // radius must stay within 0.5 pixels.
     Points points = rimPoints(circle, count);
     points.emplace_back(900, 40);
-    expectCircle(circle, TNVCircle::getCircleFromContour(points), 0.5);
+    expectCircle(circle, TNVCircle::getCircleFromContour(points), 0.5,
+                 std::to_string(count) + " rim points");
   }
 }
 
@@ -210,8 +220,9 @@
         return vote ? TNVCircle::getCircleFromContour(points)
                     : TNVCircle::_solveCircleFromPoints(points);
       };
-      expectCircle({t, 0, std::sqrt(2.0 / 3)}, solve(across), 1e-3);
-      expectCircle({0, t, std::sqrt(2.0 / 3)}, solve(down), 1e-3);
+      const std::string label = "t = " + std::to_string(t) + (vote ? ", voted" : ", algebraic");
+      expectCircle({t, 0, std::sqrt(2.0 / 3)}, solve(across), 1e-3, label + ", across");
+      expectCircle({0, t, std::sqrt(2.0 / 3)}, solve(down), 1e-3, label + ", down");
     }
   }
 }
@@ -224,11 +235,16 @@
     const Points points = rimPoints({1000.5 + i, 2000, 0.5}, 3);
     const Circle expected = solvedByHand(points);
     const Circle solved = TNVCircle::_solveCircleFromPoints(points);
-    // x must match the float hand solution exactly, and r must agree in being NaN or not; at least
-    // one of the 200 voted results must have a NaN radius.
-    EXPECT_EQ(std::isnan(solved.r), std::isnan(expected.r));
-    EXPECT_EQ(solved.x, expected.x);
-    noNumbers += std::isnan(TNVCircle::getCircleFromContour(points).r) ? 1 : 0;
+    const std::string label = "centre at x = " + std::to_string(1000.5 + i);
+    // The centre must match the float hand solution exactly, and r must agree in being NaN or not.
+    EXPECT_EQ(std::isnan(solved.r), std::isnan(expected.r)) << label;
+    EXPECT_EQ(solved.x, expected.x) << label;
+    EXPECT_EQ(solved.y, expected.y) << label;
+    // The voted circle must equal the matrix reference, a NaN radius included; at least one of the
+    // 200 voted results must have such a radius.
+    const Circle voted = TNVCircle::getCircleFromContour(points);
+    expectCircle(votedInMatrices(points), voted, 0, label + ", voted");
+    noNumbers += std::isnan(voted.r) ? 1 : 0;
   }
   EXPECT_GT(noNumbers, 0);
 }
